The judo arenas' spectator stands assume a roomy hall. In a low hall the back rows and the camera flashes end up above the ceiling. In a short hall the front rows cross the middle into the other stand's half, and in a very narrow one spectators stand outside the side wall. Stands and flashes should adapt to the hall, with fewer rows where there is no room for four. A hall too small for even one row per stand should be refused with a reported error that names the offending dimension. Roomy halls must keep their present output.

The stands are laid out from fixed constants: STAND_ROW_COUNT rows, each STAND_ROW_DEPTH further back and STAND_ROW_RISE higher than the one before. MakeStandZone measures the rows from the end wall and always builds all four. Hall.Y plays no part in the row heights, and nothing compares the innermost row with the middle of the hall. MakeFlashFileText repeats the same arithmetic for the flashes, so it makes the same assumptions. In a big hall this works. In a small one the geometry silently leaves the space it belongs to.

A hall 20 wide, 2 high and 4 long shows two failures at once. The last row stands at 3 x 0.45 = 1.35, and its spectators are 0.9 tall, so their heads reach 2.25 in a hall that ends at 2. Lengthwise, the last row is 2 - 0.4 = 1.6 from the middle and row 0 is 1.8 further in, at -0.2. That puts row 0 of each stand in the other stand's half, facing away from the middle. The flashes go off at 2.75, well above the ceiling.

The width fails differently. half_width is half the hall minus 1 metre, and it becomes negative below a width of 2. The std::max around per_row still forces one seat, but the seat's place starts from -half_width. For a hall 1.6 wide, half_width is -0.2, so the seat of an odd row lands at 0.2 + 0.75 x 0.55 = 0.6125. Its right corner is then at 0.8375, outside a wall at 0.8. The minimum of one seat guards the count but not the position.

Four decisions are needed across the two functions: how many rows fit, how wide a row is, where the last row stands and how high the flashes go. I therefore put them in one STAND_LAYOUT, computed by GetStandLayout from the hall alone. Limiting the rows separately in each function would be shorter at first. However, the flash height depends on the number of rows actually built, and two copies of that rule could drift apart and leave flashes hovering over a stand that has only two rows.

For the rows I take the smaller of two limits. Along the hall, each row needs its own STAND_ROW_DEPTH between the end wall's gap and the middle, so the limit is LastRowDistance divided by that depth. Upwards, the first row needs the spectator's height and every further row needs one rise. The result is clamped to between 1 and STAND_ROW_COUNT. It never exceeds today's four rows, and a stand always has at least one triangle to make a mesh from.

I considered squeezing four rows into the space by reducing the depth and the rise. That would keep the number of spectators, but people would overlap each other, and the look of a stand would change with the hall. Dropping rows keeps the proportions. Because rows count from the mat upwards and the last one stays at the end wall, a single smaller count serves both limits: the top becomes lower and the innermost row moves back.

With the new lines, the 20 by 2 by 4 hall gives 1.6 / 0.6 = 2.67 rows by length and 1.1 / 0.45 + 1 = 3.44 by height, so two rows are built. They stand at 1.0 and 1.6 from the middle, and the upper one's heads are at 1.35. Each row has 32 seats, so a stand holds 64 spectators instead of 128.

The flashes then follow the shorter stand. Two rows would put them at 0.45 + 0.9 + 0.5 = 1.85, but the flash is a star whose tips are FLASH_RADII[0] = 0.35 from its middle. I keep the middle that far below the ceiling, which gives 1.65 here. This limit also affects a hall 3 high that keeps all its rows: its flashes move from 2.75 to 2.65, because the tips would otherwise pass through the ceiling. From a height of about 3.1 upwards the present value stands.

For narrow halls I let the gap to the side walls shrink until the row has one STAND_SPACING, so HalfWidth is never below 0.275. The seat count is then at least 1 without a separate minimum, because the spacing divided by itself is exactly 1. In the hall 1.6 wide, even and odd rows put their seat at -0.1375 and 0.1375, and the outermost corner is at 0.3625. Halls at least 2.55 wide keep their present half width.

Rounding needs care where a division lands on a whole number. A hall 5.6 long should hold exactly four rows, but 2.4 / 0.6 in REAL32 can come out slightly below 4 and cost a row. Adding 0.001 of a row before the truncation avoids that, and less than a millimetre of overlap is harmless. I also clamp before converting to INT32, so the conversion only ever sees a value between 1 and 4.

Some halls cannot hold even one row, and there is no sensible layout to shrink to. STAND_MINIMUM_HALL states the smallest size: 1.25 wide for one spacing plus a star's tips on both sides, 0.9 high for a spectator, and 2 long for two wall gaps and two row depths. GetStandError compares each dimension with its minimum and names the first one that is too small. The comparison is negated, so a size that is not a number is refused as well.

WriteKind is the right place to refuse, because it already answers with a bool and leads the work for a kind. I check before MakeZone, so a refused arena leaves nothing in the generated table and nothing in Zones. The alternative of writing no stands at all would probably be worse: the game's audience manager builds its crowd from the stands' meshes, and an arena without them would only show the problem at run time. The arena's reader may well check some sizes of its own, but the space the stands need follows from constants that live here.

Output for roomy halls must stay exact, so I keep the order of the floating-point operations. LastRowDistance is Hall.Z * 0.5f - STAND_WALL_GAP, and the row offset is subtracted from it just as today. A hall 20 by 8 by 20 still has four rows from 7.8 to 9.6 and flashes at 2.75 and 9.0 from the middle. The colour sequence still advances once per seat, so the clothes do not change either.

A test should pin down that roomy hall first, with its vertex count and its flash text. Next come the 20 by 2 by 4 hall, with two rows below the ceiling on their own side of the middle, and the 1.6 wide hall, with all corners inside the walls. Finally, a hall 0.8 high should make WriteKind answer false with an error that names the height, and leave the table empty. A hall exactly 5.6 long is worth a case of its own because of the rounding.

@@ -55,16 +55,20 @@
 constexpr REAL32 MAT_TILE = 2.0f;
 constexpr REAL32 WALL_TILE = 4.0f;
 // The stands: their rows of spectators from the hall's end inwards, each row a step higher, the
-// spectators' spacing along a row, their height and width, and the gap kept to the end wall.
+// spectators' spacing along a row, their width and height, and the gaps kept to the end wall and
+// to the side walls. The number of rows is an upper limit: GetStandLayout leaves out those that a
+// low or short hall has no room for.
 constexpr INT32 STAND_ROW_COUNT = 4;
 // Rows are counted from the mat: row 0 stands on the ground and the last row is the highest and
-// nearest the end wall. With these values the last row is 3 x 0.45 = 1.35 up, and row 0 lies 3 x
-// 0.6 = 1.8 further in.
+// nearest the end wall. In a stand with all its rows the last one is 3 x 0.45 = 1.35 up, and row 0
+// lies 3 x 0.6 = 1.8 further in.
 constexpr REAL32 STAND_ROW_DEPTH = 0.6f;
 constexpr REAL32 STAND_ROW_RISE = 0.45f;
 constexpr REAL32 STAND_SPACING = 0.55f;
 constexpr REAL32 SPECTATOR_SIZE[2] = {0.45f, 0.9f};
 constexpr REAL32 STAND_WALL_GAP = 0.4f;
+// Smaller in a hall so narrow that a row would have no room for one spectator.
+constexpr REAL32 STAND_SIDE_GAP = 1.0f;
 // The spectators' clothes, picked in turn by a fixed sequence so that every build is the same.
 const MATH_VECTOR_3 SPECTATOR_COLORS[] = {
     MATH_VECTOR_3(200.0f, 60.0f, 50.0f),   MATH_VECTOR_3(40.0f, 90.0f, 180.0f),
@@ -83,6 +87,11 @@
 const MATH_VECTOR_3 FLASH_MIDDLE_COLOR(255.0f, 255.0f, 255.0f);
 const MATH_VECTOR_3 FLASH_RIM_COLORS[2] = {MATH_VECTOR_3(255.0f, 240.0f, 190.0f),
                                            MATH_VECTOR_3(255.0f, 255.0f, 235.0f)};
+// The smallest hall with room for one row in each stand, as width, height and length: one
+// spectator's spacing with a flash's tips on both sides, a spectator's height, and for each stand
+// the gap to the end wall and one row's depth.
+constexpr REAL32 STAND_MINIMUM_HALL[3] = {STAND_SPACING + FLASH_RADII[0] * 2.0f, SPECTATOR_SIZE[1],
+                                          (STAND_WALL_GAP + STAND_ROW_DEPTH) * 2.0f};
 // The irradiance basis constants: bands 0, 1 and 2.
 constexpr REAL32 BASIS_00 = 0.282095f;
 // The factors of the real spherical harmonics, which AddLightCoefficients multiplies by the
@@ -241,6 +250,63 @@
     return length > 0.0f ? vector * (1.0f / length) : MATH_VECTOR_3(0.0f, 1.0f, 0.0f);
 }
 
+// How the stands fit a hall; both stands are alike.
+struct STAND_LAYOUT
+{
+    // The rows, 1 to STAND_ROW_COUNT, and the spectators of each, at least 1.
+    INT32 RowCount;
+    INT32 SeatCount;
+    // Half the width that the rows and the flashes spread over.
+    REAL32 HalfWidth;
+    // The distance of the last row from the hall's middle.
+    REAL32 LastRowDistance;
+    // The height of the flashes' middles above the ground.
+    REAL32 FlashHeight;
+};
+
+// The stands' layout in a hall of the size, which must not be below STAND_MINIMUM_HALL for the
+// stands to stay inside.
+STAND_LAYOUT GetStandLayout(const MATH_VECTOR_3 &hall)
+{
+    STAND_LAYOUT layout;
+    layout.LastRowDistance = hall.Z * 0.5f - STAND_WALL_GAP;
+    // Each row needs its depth on its own side of the middle, and the last row's heads must stay
+    // below the ceiling. A hall 4 long and 2 high has room for 2.67 rows by its length and for
+    // 3.44 by its height, which gives 2 rows.
+    const REAL32 rows_by_length = layout.LastRowDistance / STAND_ROW_DEPTH;
+    const REAL32 rows_by_height = (hall.Y - SPECTATOR_SIZE[1]) / STAND_ROW_RISE + 1.0f;
+    // The small addition keeps a hall that fits its rows exactly from losing one to rounding.
+    layout.RowCount = INT32(
+        std::clamp(std::min(rows_by_length, rows_by_height) + 0.001f, 1.0f, REAL32(STAND_ROW_COUNT)));
+    // A hall 20 wide leaves 18 between the side gaps, and 18 / 0.55 = 32.7 gives 32 seats a row. A
+    // very narrow hall still gets the width of one seat, around its middle.
+    layout.HalfWidth = std::max(hall.X * 0.5f - STAND_SIDE_GAP, STAND_SPACING * 0.5f);
+    layout.SeatCount = INT32(layout.HalfWidth * 2.0f / STAND_SPACING);
+    // Above the heads of the last row, but with the star's upper tip no higher than the ceiling.
+    layout.FlashHeight =
+        std::min(REAL32(layout.RowCount - 1) * STAND_ROW_RISE + SPECTATOR_SIZE[1] + FLASH_LIFT,
+                 hall.Y - FLASH_RADII[0]);
+    return layout;
+}
+
+// Tells why a hall of the size cannot hold the stands; "" when each has room for a row.
+std::string GetStandError(const MATH_VECTOR_3 &hall)
+{
+    const char *const names[3] = {"width", "height", "length"};
+    for (INT32 axis = 0; axis < 3; ++axis)
+    {
+        // Negated so that a size that is not a number is refused too.
+        if (!(hall[axis] >= STAND_MINIMUM_HALL[axis]))
+        {
+            char line[128];
+            std::snprintf(line, sizeof(line), "the hall's %s is %g metres, but the stands need at least %g",
+                          names[axis], hall[axis], STAND_MINIMUM_HALL[axis]);
+            return line;
+        }
+    }
+    return std::string();
+}
+
 // The name of a scratch folder of the process below the current folder, ending with '\'.
 std::string MakeScratchFolderPath()
 {
@@ -455,22 +521,20 @@
     // Seen from the mat, each spectator faces it: the triangle's normal points to the hall's middle.
     const REAL32 side = stand_index == 0 ? -1.0f : 1.0f;
     const MATH_VECTOR_3 normal(0.0f, 0.0f, -side);
-    // Keeps 1 metre free at each side wall. A hall 20 wide leaves 18, and 18 / 0.55 = 32.7 gives
-    // 32 seats a row; a very narrow hall still gets one.
-    const REAL32 half_width = Arena.Hall.X * 0.5f - 1.0f;
-    const INT32 per_row = std::max(INT32(1), INT32(half_width * 2.0f / STAND_SPACING));
+    const STAND_LAYOUT layout = GetStandLayout(Arena.Hall);
     std::vector<DOJO_VERTEX> spectators;
     // Seeded only from the stand's index and the length of the kind's name, so a build repeats
     // exactly. Kinds with names of equal length dress their stands alike.
     UINT32 sequence = UINT32(stand_index) * 7u + UINT32(kind.Name.size());
-    for (INT32 row = 0; row < STAND_ROW_COUNT; ++row)
-    {
-        // In a hall 20 long, row 0 is 10 - 0.4 - 1.8 = 7.8 from the middle and the last row 9.6,
-        // on the side of this stand.
-        const REAL32 z = side * (Arena.Hall.Z * 0.5f - STAND_WALL_GAP -
-                                 REAL32(STAND_ROW_COUNT - 1 - row) * STAND_ROW_DEPTH);
+    for (INT32 row = 0; row < layout.RowCount; ++row)
+    {
+        // In a hall 20 long with all four rows, row 0 is 10 - 0.4 - 1.8 = 7.8 from the middle and
+        // the last row 9.6, on the side of this stand. With fewer rows the last one stays there
+        // and row 0 moves back towards it.
+        const REAL32 z =
+            side * (layout.LastRowDistance - REAL32(layout.RowCount - 1 - row) * STAND_ROW_DEPTH);
         const REAL32 ground = REAL32(row) * STAND_ROW_RISE;
-        for (INT32 seat = 0; seat < per_row; ++seat)
+        for (INT32 seat = 0; seat < layout.SeatCount; ++seat)
         {
             // A linear congruential step, whose unsigned overflow wraps around as the language
             // defines. The colour is picked from the upper bits because the low bits of such a
@@ -479,7 +543,8 @@
             const MATH_VECTOR_3 &color =
                 SPECTATOR_COLORS[(sequence >> 16) % (sizeof(SPECTATOR_COLORS) / sizeof(SPECTATOR_COLORS[0]))];
             // Rows alternate their seats by half a spacing, so that a row looks between the one before.
-            const REAL32 x = -half_width + (REAL32(seat) + (row % 2 == 0 ? 0.25f : 0.75f)) * STAND_SPACING;
+            const REAL32 x =
+                -layout.HalfWidth + (REAL32(seat) + (row % 2 == 0 ? 0.25f : 0.75f)) * STAND_SPACING;
             // The place (x, ground) is the middle of the spectator's foot. Left and right mean
             // towards -X and +X, not as seen from the mat, which is why the order of the corners
             // below depends on the side.
@@ -506,17 +571,19 @@
     return zone;
 }
 
-// Writes one "x,y,z" line per flash, the stand at -Z first. With the present constants they go off
-// at 3 x 0.45 + 0.9 + 0.5 = 2.75 above the ground, one row's depth in front of the last row.
+// Writes one "x,y,z" line per flash, the stand at -Z first. Above a stand with all its rows they go
+// off at 3 x 0.45 + 0.9 + 0.5 = 2.75 above the ground, one row's depth in front of the last row; a
+// stand with fewer rows or a low ceiling brings them down.
 std::string DATA_DOJO_BUILDER::MakeFlashFileText() const
 {
     std::string text;
     char line[96];
-    const REAL32 half_width = Arena.Hall.X * 0.5f - 1.0f;
-    const REAL32 top = REAL32(STAND_ROW_COUNT - 1) * STAND_ROW_RISE + SPECTATOR_SIZE[1] + FLASH_LIFT;
+    const STAND_LAYOUT layout = GetStandLayout(Arena.Hall);
+    const REAL32 half_width = layout.HalfWidth;
+    const REAL32 top = layout.FlashHeight;
     for (const REAL32 side : {-1.0f, 1.0f})
     {
-        const REAL32 z = side * (Arena.Hall.Z * 0.5f - STAND_WALL_GAP - STAND_ROW_DEPTH);
+        const REAL32 z = side * (layout.LastRowDistance - STAND_ROW_DEPTH);
         for (INT32 index = 0; index < FLASH_COUNT_PER_STAND; ++index)
         {
             // Each flash sits in the middle of one of five equal parts of the stand's width. For a
@@ -616,10 +683,17 @@
 }
 
 // Makes everything of one kind, and stops at the first region that cannot be saved; entries made
-// before that stay in the table, so its content counts only when the answer is true. It writes no
-// pools itself.
+// before that stay in the table, so its content counts only when the answer is true. A hall too
+// small for one row of spectators per stand is refused, with an error in the report, before
+// anything is made. It writes no pools itself.
 bool DATA_DOJO_BUILDER::WriteKind(const DATA_DOJO_KIND &kind, DATA_GENERATED_FILE_TABLE &generated)
 {
+    const std::string stand_error = GetStandError(Arena.Hall);
+    if (!stand_error.empty())
+    {
+        Report.AddError(kind.Name + "_dojo cannot be made: " + stand_error);
+        return false;
+    }
     const GRAPHIC_STATIC_ZONE_REF zone = MakeZone(kind);
     // Held beyond this call, as the stands are below: a zone keeps its meshes, and a mesh that
     // goes hands its shader back to the pool.
